The conductor's route through the airport is hard to follow and risky to retune. Waypoint numbers, camera station numbers and camera offsets are bare literals spread over the stages. The closing camera tour after the animal scan is three delayed calls nested inside each other, so its order and waits are hard to read. Please gather these numbers in one place under names that say what they are for, and make the tour a plain sequence that can gain or lose a stop easily. Players must see the same walk, shots, timing and cabin start as today.

The stages address the authored scene by number. `OnLateFrame` sends the passenger to `Point(10)`, `IEPoliceToScaner` uses `Point(3)` and `Point(0)`, `XRayDone` uses `Point(11)`, and `BagageNext` uses `Point(6)` for the camera and `Point(12)` for the passenger. The numbers do not follow the order of the walk, so a reader has to rebuild the route from the calls. If someone reorders the `points` list, every one of these functions has to be found and checked.

The camera has the same problem twice over. Station 0 is stored in `OnCreate`, and stations 4, 5 and 6 appear in `ScanDone`. The offsets `{5, 5, 0}`, `{0, 3, 0}`, `{0, 0.67f, 0}` and `{-7, 2, 0}` are written directly into `delta` in three different functions. Nothing beside those assignments shows that together they make up the set of shots for one passenger's trip.

`ScanDone` is the worst part to read. It calls `Toolkit().WaitFor`, and the callback calls it again, and so does the callback inside that one. Each wait is written after the closing brace of its action, so the values come out in the order 2, 1, 1 while they take effect in the order 1, 1, 2. The function needs a comment just to explain that the jumps happen after 1, 2 and 4 seconds. Adding a stop means another level of indentation and moving the existing closures around.

I put the whole route at the top of the file, inside the anonymous namespace. The waypoints become constants such as `kPointCheckIn` and `kPointScanner`, listed in the order the route uses them, each with a short remark on who goes there. The camera offsets become `kShot` constants. The values are exactly those the stages use now, because they have to agree with the lists the scene fills.

I considered putting the constants or an enum in the class declaration, since `points` and `scenesPositions` are declared there. Nothing outside this file needs the names, though, and the header should not change for a matter of internal readability. Plain `constexpr int` values also fit `Point(int)` and `Station(int)` without casts. An enum class would need a conversion at every call and would gain little here.

Three small helpers cover what the stages do with the camera. `Follow` sets a live target and its offset, `Hold` clears the target and sets a stored position with an offset, and `CutTo` clears the offset and calls `Jump`. They take a `CamraFollow&`, so the check for a missing camera stays in the caller. That matters in `BagageNext`, because `Point` is still evaluated only when there is a camera to place. A missing waypoint therefore does not produce an extra log line in a scene without a camera.

For the closing tour I use a table, `kCabinTour`, whose entries pair a wait with a station: 1 and 4, 1 and 5, 2 and 6. A routine, `IECabinTour`, walks the table, waits, and shows each station through a callback. After the last one it runs a second callback, which sets the zoom and enables the cabin. A new stop is then one more entry, and both the order and the waits read from top to bottom.

The routine is a free function that takes callbacks instead of a new member, because a member would have to be declared in the header. `Station` is private, so the lambdas in `ScanDone` look it up and the routine handles only the timing. Those lambdas capture `this`, which is safe because the routine is started on the controller itself, just as the delayed calls are hosted by it today. The function parameters are `std::function` values held in the coroutine frame, so they outlive the call to `ScanDone`. That needs `<functional>`, which I include explicitly.

The choice of clock needs care. The toolkit's `WaitFor` is documented as a delayed call in real time, while the waits for a number of seconds in the routines here use `WaitSeconds`, which counts game time and freezes when the time scale is 0. Using `WaitSeconds` out of habit would change the ending whenever the scale is not 1. `IECabinTour` therefore waits with `WaitRealSeconds`, which keeps the tour on the same clock.

Take `ScanDone` called at real time 0 as an example. Today the first callback jumps to station 4 at 1 second, the second to station 5 at 2 seconds, and the third to station 6 at 4 seconds, where it also sets `zoomFactor` to 0.8 and enables the cabin. With the table, the waits 1, 1 and 2 add up to the same moments. The finishing callback runs straight after station 6 with no wait between them, so zoom and cabin start still belong to that same step.

A second example is the move to the animal scan. Suppose the waypoint with index 6 stands at (20, 3, 0). Today `BagageNext` empties `target`, stores (20, 3, -10) through `PositionSet` and sets `delta` to (-7, 2, 0). `Hold` with `kPointAnimalScanCamera` and `kShotAnimalScan` writes the same three values. The camera is not moved directly in either case, so it still eases across instead of cutting.

One detail in the tour is slightly stricter. At the moment `delta` is cleared before the jump to station 4 and again after the jump to station 6, but not at station 5. `CutTo` clears it at every stop. In normal play it is already zero at station 5, so the picture is the same. The only difference would appear if something else wrote an offset during the second between those stops, and then the camera would stay on the station, which is what a tour stop is for.

The cabin must still start when there is no camera. In the finishing callback the zoom sits behind the camera check and the call that enables `sceneControllerAirplane` sits outside it, as it does now. `XRayDone` keeps its own size check before asking for the officer's place, only with the named index. An officer therefore still stays where he is in a scene with 11 waypoints or fewer, and `BagageNext` runs either way.

A test should pin the tour's timeline: after `done` fires on the animal scan, the camera's stored position should match station 4 after 1 second, station 5 after 2 and station 6 after 4, with the cabin enabled only at the last of these. Running the same check with the time scale at 0 would catch a mix-up of the two clocks. A conductor without `camraFollow` should still enable the cabin after 4 seconds. For `BagageNext`, checking `target`, `position` and `delta` against the example above is enough.

@@ -5,12 +5,14 @@
  * currentCharecter: it blocks a second choice, and the later stages test it again because they run
  * after waits. InitStartGame has to come before StartGame, with the plane's arrival between them.
  * The camera follows through its target, delta and stored position, which the stages rewrite as
- * they go.
+ * they go. The route itself (waypoints, camera stations, camera offsets and the closing tour) is
+ * written down once, as constants at the top of the anonymous namespace.
  */
 #include "airport/CharecterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "airport/Passengers.h"
 #include "airport/SceneControllerScaner.h"
@@ -34,6 +36,72 @@
 namespace Airplane {
 
 namespace {
+// --- the route ---
+// The scene authors `points` and `scenesPositions` as plain lists, so these indices have to match
+// the order in which it fills them. Only indices that a stage below reads have a name.
+
+// Waypoints, in the order in which the route uses them.
+constexpr int kPointCheckIn = 10; // the chosen passenger waits here for the press on the bag
+constexpr int kPointOfficerAside = 3; // the officer goes here while the passenger walks to the scanner
+constexpr int kPointScanner = 0; // the passenger stops here before the bag goes onto the belt
+constexpr int kPointOfficerAfterXRay = 11; // the officer is placed here once the X-ray is done
+constexpr int kPointAnimalScanCamera = 6; // a place for the camera, not for a figure
+constexpr int kPointAnimalScan = 12; // the passenger is placed here for the animal scan
+
+// The station the camera goes to once the plane is no longer its target.
+constexpr int kStationArrival = 0;
+
+// Offsets of the camera from whatever it follows or holds.
+constexpr Vector3 kShotWalk{5, 5, 0}; // the passenger on the way to check-in and the scanner
+constexpr Vector3 kShotBag{0, 3, 0}; // the bag on the belt
+constexpr Vector3 kShotXRay{0, 0.67f, 0}; // after the passenger has moved past the scanner
+constexpr Vector3 kShotAnimalScan{-7, 2, 0};
+
+// One stop of the closing tour: the real seconds to wait, then the station to show.
+struct CameraStop {
+    float wait;
+    int station;
+};
+
+// Each wait counts from the stop before it, so the camera cuts to stations 4, 5 and 6 after 1, 2
+// and 4 seconds. The cabin starts together with the last stop.
+constexpr CameraStop kCabinTour[] = {{1, 4}, {1, 5}, {2, 6}};
+constexpr float kCabinZoom = 0.8f;
+
+// --- camera moves ---
+
+// The camera eases after a moving object. An empty target makes it fall back to its stored
+// position.
+void Follow(CamraFollow& camera, Ref<Transform> target, Vector3 offset) {
+    camera.target = target;
+    camera.delta = offset;
+}
+
+// The camera eases to a fixed place. The target has to go, since a live one takes precedence over
+// the stored position.
+void Hold(CamraFollow& camera, Vector3 place, Vector3 offset) {
+    camera.target = nullptr;
+    camera.PositionSet(place);
+    camera.delta = offset;
+}
+
+// The camera is on the place at once. Jump keeps it there only with a zero delta, so an offset
+// left by an earlier shot is cleared first.
+void CutTo(CamraFollow& camera, Vector3 place) {
+    camera.delta = {};
+    camera.Jump(place);
+}
+
+// Walks through kCabinTour and calls `enter` in the same step as the last stop. The waits are in
+// real time, so the time scale does not stretch the tour.
+host::Routine IECabinTour(std::function<void(int)> show, std::function<void()> enter) {
+    for (const CameraStop& stop : kCabinTour) {
+        co_await host::WaitRealSeconds{stop.wait};
+        show(stop.station);
+    }
+    enter();
+}
+
 Animation::AnimationController Toolkit() {
     return {};
 }
@@ -121,7 +189,7 @@
 
 void CharecterController::OnCreate() {
     // Stored now, but it only steers the camera once the plane is no longer its target.
-    if (auto* f = camraFollow.get()) f->PositionSet(Station(0));
+    if (auto* f = camraFollow.get()) f->PositionSet(Station(kStationArrival));
 }
 
 void CharecterController::InitStartGame() {
@@ -205,11 +273,9 @@
     // The walk to check-in starts once: scene is still 0, dist has gone from 0 to 6 in Choose, and
     // a passenger is chosen. Setting scene to 1 at the end shuts the gate for later frames.
     if (scene != 0 || dist <= 5 || !currentCharecter) return;
-    if (auto* f = camraFollow.get()) {
-        f->target = currentCharecter->transform();
-        f->delta = {5, 5, 0};
-    }
-    currentCharecter->MoveTo(Point(10), [this] { AtCheckIn(); });
+    if (auto* f = camraFollow.get())
+        Follow(*f, Ref<Transform>(currentCharecter->transform()), kShotWalk);
+    currentCharecter->MoveTo(Point(kPointCheckIn), [this] { AtCheckIn(); });
     scene = 1;
 }
 
@@ -298,10 +364,10 @@
     if (!police || !currentCharecter) co_return;
     police->sortingOrder(8);
     if (auto* box = police->GetComponent<host::BoxCollider>()) host::Destroy(*box);
-    police->MoveTo(Point(3));
+    police->MoveTo(Point(kPointOfficerAside));
     // Officer and passenger walk at the same time, but only the passenger's walk is awaited. The
     // officer's drawing order drops back when the passenger arrives, wherever the officer is.
-    host::RoutineHandle toScanner = currentCharecter->MoveTo(Point(0));
+    host::RoutineHandle toScanner = currentCharecter->MoveTo(Point(kPointScanner));
     co_await host::WaitForRoutine(toScanner);
     if (police) police->sortingOrder(0);
     if (currentCharecter && currentCharecter->bag) StartRoutine(IESanning(currentCharecter->bag));
@@ -328,9 +394,7 @@
         Toolkit().MoveTo(*this, *bag, scaner->GetChild(0)->position() + Vector3{18, 0, 0}, 15, [follow, bag] {
             // The callback holds references of its own and tests them, because it runs only after
             // the bag's move.
-            if (!follow) return;
-            follow->target = bag;
-            follow->delta = {0, 3, 0};
+            if (auto* f = follow.get()) Follow(*f, bag, kShotBag);
         });
     co_await host::WaitForRoutine(toBelt);
 
@@ -356,13 +420,15 @@
     // flag is not touched.
     host::RoutineHandle slide = Toolkit().MoveTo(*this, walker, walker.position() - Vector3{8, 0, 0}, 10);
     co_await host::WaitForRoutine(slide);
-    if (camraFollow) camraFollow->delta = {0, 0.67f, 0};
+    // Only the offset changes here; whatever the camera follows stays its target.
+    if (camraFollow) camraFollow->delta = kShotXRay;
 }
 
 void CharecterController::XRayDone() {
     // The size is tested here because Point would otherwise log and put the officer at the
     // controller's own place. The scan goes on with or without an officer.
-    if (police && points.size() > 11) police->position(Point(11));
+    if (police && int(points.size()) > kPointOfficerAfterXRay)
+        police->position(Point(kPointOfficerAfterXRay));
     BagageNext();
 }
 
@@ -373,14 +439,10 @@
     scan->correntCharecter = c;
     scan->SetCharecter(*c);
     scan->SetEnabled(true);
-    if (auto* f = camraFollow.get()) {
-        // Clearing the target lets the camera ease to Point(6) plus delta: 7 to the left and 2 up.
-        f->target = nullptr;
-        f->PositionSet(Point(6));
-        f->delta = {-7, 2, 0};
-    }
+    // The camera eases over to the animal scan instead of cutting to it.
+    if (auto* f = camraFollow.get()) Hold(*f, Point(kPointAnimalScanCamera), kShotAnimalScan);
     // After SetCharecter, which zeroes the passenger's local place.
-    c->position(Point(12));
+    c->position(Point(kPointAnimalScan));
     Ref<SceneControllerAnimalScan> scanRef = scan;
     Toolkit().WaitFor(
         *this,
@@ -390,39 +452,20 @@
         1);
 }
 
-// The nested delays are 1, 1 and 2, so the camera jumps to stations 4, 5 and 6 after 1, 2 and 4.
-// Each wait starts inside the previous callback, which fixes the order.
+// Stops and waits come from kCabinTour. The routine is hosted here, so it cannot outlive the
+// controller that both callbacks refer to.
 void CharecterController::ScanDone() {
-    Toolkit().WaitFor(
-        *this,
+    StartRoutine(IECabinTour(
+        [this](int station) {
+            // Looked up at each stop, so a station that has moved meanwhile is shown where it is.
+            if (auto* f = camraFollow.get()) CutTo(*f, Station(station));
+        },
         [this] {
-            if (auto* f = camraFollow.get()) {
-                // Jump holds the camera on the station only with a zero delta, so the offset left
-                // by BagageNext is cleared first.
-                f->delta = {};
-                f->Jump(Station(4));
-            }
-            Toolkit().WaitFor(
-                *this,
-                [this] {
-                    if (auto* f = camraFollow.get()) f->Jump(Station(5));
-                    Toolkit().WaitFor(
-                        *this,
-                        [this] {
-                            if (auto* f = camraFollow.get()) {
-                                f->Jump(Station(6));
-                                f->delta = {};
-                                if (auto* a = f->cameraAspect.get()) a->zoomFactor = 0.8f;
-                            }
-                            // Outside the camera test, so the cabin starts even when there is no
-                            // camera to move.
-                            if (auto* cabin = sceneControllerAirplane.get()) cabin->SetEnabled(true);
-                        },
-                        2);
-                },
-                1);
-        },
-        1);
+            if (auto* f = camraFollow.get())
+                if (auto* a = f->cameraAspect.get()) a->zoomFactor = kCabinZoom;
+            // Outside the camera test, so the cabin starts even when there is no camera to move.
+            if (auto* cabin = sceneControllerAirplane.get()) cabin->SetEnabled(true);
+        }));
 }
 
 } // namespace Airplane
